The wiring test checks that another part's audio recording notice survives only one call on the archive, a plain `stop()` without a take. Leaving the archive, interrupting it, an interrupted engine and leaving listening can end a recording too, and a fault there would silently tell a room that nobody records while somebody does.

Cover those four with another part's audio notice standing. The notice should stay, the room should hear no stop, and the missing echo should still take the notice back afterwards. Also check that an engine interruption and leaving listening tell the room nothing when nobody announced anything.

The test `AStopWithoutATakeLeavesAnotherAudioNoticeStanding` binds a `SilentRoom`, lets a second holder announce `RecordingKind::audio`, awaits `archiveService()->stop()` and checks that `own()` still holds exactly the audio kind. That is a good check, but it covers a single entry point. `ArchiveService` also offers `leave()` and `interrupt()`, and the root reaches the archive from an interrupted engine and from leaving listening.

The rule is stated in the comment above that test: the archive withdraws after every stop, and it must not take another part's audio notice with it. "Every stop" is wider than one call to `stop()`. If somebody gave `leave()` or the interruption path its own withdrawal, the present test would stay green while the room lost a notice that still applies. For a recording notice that is the bad direction to fail in, because people in the room would believe that nobody records.

There is a second gap in the fake. `SilentRoom` answers true to `start` and `stop` and ignores its argument, so a test can look at the service's own list but not at what the room was told. A withdrawal that reached the room while `own()` still looked right would pass unnoticed. I want the fake to keep the stops it receives, so that a check can compare their number before and after a way out.

I keep the type of the stop argument as it is, `std::optional<safety::RecordingKind>`, in that record. An empty optional means every kind, according to the sender interface, so a blanket stop is the worst thing the archive could send here. Storing the optional counts it like any other stop.

The sequence is the same for each way out: announce, go out, look at the notice and the room, then wait for the echo timeout. I put it into one fixture helper, `expectNoticeOutlives`, which takes the way out as a `std::function<void()>`. Copying the body per case would repeat the coroutine and the checks four more times. A value-parameterised suite is the other candidate, but it would need a second fixture and start the whole root for each case, whereas a small table with `SCOPED_TRACE` names the failing case just as well.

The way out is a function returning nothing rather than one returning a task. Three of the four new cases end in an awaited task, but the engine interruption does not: it is a status pushed through the fake plug-in, and its effect arrives later. For that one I count snapshots before the push and wait until there are more. The other cases call `awaitOnLoop` inside the function, so the helper need not know the difference.

Order matters a little in the table. The engine case waits for any new snapshot, so no snapshot from an earlier case may still be under way. `leave()` and `interrupt()` are awaited on the service itself, so they come first. Leaving listening goes last, because the first test also waits for its snapshot after awaiting the call. I push "running" before "interrupted", as that first test does, so the engine passes through the same states.

Here is the example of `leave()` while another part has announced audio. Under the present lines nothing calls `leave()` with a notice standing, so a faulty withdrawal that turns `own()` from `{audio}` into an empty list goes unseen. Under the new lines the same fault fails the comparison with `audioOnly` right after the way out, and the trace names "leave". With a correct archive the list stays `{audio}` and the number of recorded stops does not change.

The case without any notice belongs in the first test, which already walks through an engine interruption and leaving listening. There I bind the silent room after `countSnapshots` and check, before the kick, that `room->stops` and `own()` are both empty. At that point the snapshot count has reached 2, so both ways out have demonstrably run. A root that sent a stop although no take existed would put one entry into `stops` and fail.

I place that check before the kick on purpose. Being removed from a room probably has duties of its own towards recording notices, and what a room should hear then is a separate question. The exit is in the same position, since it shuts down much more than the archive. I leave both out of the notice cases rather than guess at a rule for them.

The helper also follows the announcement to its end. `announceStart` is documented to withdraw the announcement when no echo comes within the timeout, and the present test waits for that failure without looking at the result. I check that `own()` becomes empty afterwards, through `testing::eventually`. This proves that the notice stood because of its own holder, and it gives the next case in the table a clean start.

I do not assert that the room receives a stop after that timeout. Whether and how the notice service tells the room then is its own business and probably has its own tests. The count of stops is therefore taken afresh at the start of each case, so a stop that follows one timeout does not count against the next way out.

The echo timeout stays at 300 ms, now set in `bindSilentRoom`. With four cases in the new test the waiting adds up to about 1.2 seconds, which I accept. A shorter value would risk the announcement expiring on a loaded machine before the way out is finished, and a much longer one would only slow the suite down. The existing stop test keeps its name and both of its comparisons, which now run through the helper.

The lifetimes need some care. `bind` compares the session by identity only, so a plain `int` member of the fixture is enough as its address. The room is a `shared_ptr` member, and both live longer than the view that each test creates locally. `announceAudio` becomes a free coroutine taking the service by reference, so no captured lambda state can die while it is suspended. The file also starts to name `std::function`, so it includes `<functional>`, and I include `<optional>` for the type that it already uses.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,28 @@
   ASSERT_TRUE(testing::eventually([&] { return seen; }));
 }
 
+// Sends every announcement, never hears the room's echo, and keeps the
+// stops it was asked to send (none for the kind: every kind).
+struct SilentRoom final : safety::RecordingSender {
+  QCoro::Task<bool> start(safety::RecordingKind) override { co_return true; }
+  QCoro::Task<bool> stop(std::optional<safety::RecordingKind> kind) override {
+    stops.push_back(kind);
+    co_return true;
+  }
+
+  std::vector<std::optional<safety::RecordingKind>> stops;
+};
+
+// Announces audio as another part of the program does; over once the
+// missing echo has failed the announcement.
+QCoro::Task<> announceAudio(safety::RecordingNoticeService& notices) {
+  try {
+    QCoro::Task<> announcing = notices.announceStart(safety::RecordingKind::audio);
+    co_await std::move(announcing);
+  } catch (const safety::RecordingNotAcknowledged&) {
+  }
+}
+
 class ArchiveWiringTest : public ::testing::Test {
  protected:
   std::unique_ptr<QuorvantaApp> makeView() {
@@ -85,6 +109,32 @@
         });
   }
 
+  // Recordings are announced to `room` from now on.
+  void bindSilentRoom(QuorvantaAppState& state) {
+    safety::RecordingNoticeService& notices = state.recordingNotices();
+    notices.setEchoTimeout(base::Millis(300));
+    awaitOnLoop(notices.bind(&session, room));
+  }
+
+  // Another part's audio notice stands before and after `wayOut`, and the
+  // room hears no stop; only the missing echo takes the notice back.
+  void expectNoticeOutlives(QuorvantaAppState& state, const std::function<void()>& wayOut) {
+    const std::vector<safety::RecordingKind> audioOnly = {safety::RecordingKind::audio};
+    safety::RecordingNoticeService& notices = state.recordingNotices();
+    const std::size_t stopsBefore = room->stops.size();
+    QCoro::Task<> other = announceAudio(notices);
+    ASSERT_EQ(notices.own(), audioOnly);
+
+    wayOut();
+    EXPECT_EQ(notices.own(), audioOnly);
+    EXPECT_EQ(room->stops.size(), stopsBefore);
+
+    awaitOnLoop(std::move(other));  // the echo never comes
+    EXPECT_TRUE(testing::eventually([&] { return notices.own().empty(); }));
+  }
+
+  const int session = 0;  // only its address counts
+  std::shared_ptr<SilentRoom> room = std::make_shared<SilentRoom>();
   testing::FakeAppHost host;
   tools::FakeAudioPlugin plugin{testing::pluginMessenger()};
   int snapshots = 0;
@@ -103,6 +153,7 @@
   ASSERT_TRUE(testing::eventually([&] { return plugin.listening(); }));
   ASSERT_NE(state.archiveRepository(), nullptr);
   countSnapshots(state);
+  bindSilentRoom(state);
 
   // A running engine is no interruption; an interrupted one closes the take.
   ASSERT_TRUE(plugin.pushRunState("running"));
@@ -115,6 +166,10 @@
   ASSERT_NE(state.listening(), nullptr);
   awaitOnLoop(state.listening()->leaveListening());
   EXPECT_TRUE(testing::eventually([&] { return snapshots == 2; }));
+
+  // Nobody announced a recording, so the room was told of no stop.
+  EXPECT_TRUE(room->stops.empty());
+  EXPECT_TRUE(state.recordingNotices().own().empty());
 
   // A kick wipes the room: the take stops, then the room's list is read
   // again, which the unavailable repository fails.
@@ -133,35 +188,46 @@
   state.dispose();
 }
 
-// Sends every announcement and never hears the room's echo.
-struct SilentRoom final : safety::RecordingSender {
-  QCoro::Task<bool> start(safety::RecordingKind) override { co_return true; }
-  QCoro::Task<bool> stop(std::optional<safety::RecordingKind>) override { co_return true; }
-};
-
 // The archive withdraws after every stop; it must not take another part's
 // audio notice with it.
 TEST_F(ArchiveWiringTest, AStopWithoutATakeLeavesAnotherAudioNoticeStanding) {
   auto view = makeView();
   QuorvantaAppState& state = view->state();
   state.start();
-  safety::RecordingNoticeService& notices = state.recordingNotices();
-  notices.setEchoTimeout(base::Millis(300));
-  const int session = 0;
-  awaitOnLoop(notices.bind(&session, std::make_shared<SilentRoom>()));
-  auto otherHolder = [](safety::RecordingNoticeService& n) -> QCoro::Task<> {
-    try {
-      QCoro::Task<> announcing = n.announceStart(safety::RecordingKind::audio);
-      co_await std::move(announcing);
-    } catch (const safety::RecordingNotAcknowledged&) {
-    }
-  };
-  QCoro::Task<> other = otherHolder(notices);
-  ASSERT_EQ(notices.own(), std::vector<safety::RecordingKind>{safety::RecordingKind::audio});
-
-  awaitOnLoop(state.archiveService()->stop());
-  EXPECT_EQ(notices.own(), std::vector<safety::RecordingKind>{safety::RecordingKind::audio});
-  awaitOnLoop(std::move(other));  // the echo never comes
+  bindSilentRoom(state);
+  expectNoticeOutlives(state, [&] { awaitOnLoop(state.archiveService()->stop()); });
+  state.dispose();
+}
+
+// The same for the ways out that do not call stop() on the archive directly.
+TEST_F(ArchiveWiringTest, TheOtherWaysOutLeaveAnotherAudioNoticeStandingToo) {
+  struct WayOut {
+    const char* name;
+    std::function<void()> go;
+  };
+  auto view = makeView();
+  QuorvantaAppState& state = view->state();
+  state.start();
+  ASSERT_TRUE(testing::eventually([&] { return plugin.listening(); }));
+  ASSERT_NE(state.listening(), nullptr);
+  countSnapshots(state);
+  bindSilentRoom(state);
+  const std::vector<WayOut> waysOut = {
+      {"leave", [&] { awaitOnLoop(state.archiveService()->leave()); }},
+      {"interrupt", [&] { awaitOnLoop(state.archiveService()->interrupt()); }},
+      {"engine interruption",
+       [&] {
+         const int before = snapshots;
+         EXPECT_TRUE(plugin.pushRunState("running"));
+         EXPECT_TRUE(plugin.pushRunState("interrupted"));
+         EXPECT_TRUE(testing::eventually([&] { return snapshots > before; }));
+       }},
+      {"leaving listening", [&] { awaitOnLoop(state.listening()->leaveListening()); }},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(expectNoticeOutlives(state, way.go));
+  }
   state.dispose();
 }
 
